When the sampling part of the desktop test fails, the message is often too thin to act on. A spoilt ring or a spoilt xlogo window is reported without its place, a vanished pet window leaves open whether kibbo ended, and a dog that never shows gives no hint how close it came. The screen that was judged is gone as well. We want these failures to say which sample failed, where the wrong pixels are and what kibbo was last doing, and picture failures to leave images to look at. What passes or fails must stay as it is.

The loop judges one screen per sample, and a failure there depends on timing: the pet is at one place, in one frame, at one moment. A second run probably does not show the same thing, so the message has to carry what is needed to understand it. Today it carries little. The checks are sound, but several of them compute the useful facts and then drop them.

The ring check is the clearest case. It calls `testkit::Compare`, takes `.count` and throws the rest of the `Difference` away. The xlogo check does the same inside its lambda, where only `count == 0` survives. The check outside the pet, just above, already prints `ToString(outside)`, so the file has a form for this, and the other two should follow it. A `Difference` holds the first differing pixel and the box around them all, which tells a stale edge from a single stray dot.

Take a ring failure with 40 wrong pixels while the window is at `56x40+300+200`. The present lines give the two compared values, 40 and 0, and the sentence that the ring around the sprite of `56x40+300+200` is not the desktop. Nothing says which side of the ring is wrong. With the whole `Difference` kept, the same sentence goes on with `ToString(ring)`, and the surrounding trace names the sample and the start rectangle.

Even a box of coordinates is a poor substitute for seeing the screen. For the key colour, the desktop outside, the ring and xlogo, I want the judged picture written as a PNG, next to `reference_`, which is what it was compared with. `Picture::SavePng` already exists for this. It has to be the sample's own `screen`, or `later.screen` for xlogo, because a fresh capture would show the pet somewhere else.

The place for those files needs a choice. The fixture has a scratch directory in `dir()`, but as scratch it is probably cleaned up with the test, which would leave a message that points at nothing. `::testing::TempDir()` outlives the test, so I use that. The depth goes into the file name, so the 24-bit and the 16-bit runs do not overwrite each other. A later failure at the same depth replaces the files, which I accept, since it avoids a growing pile. If a picture cannot be written, the message says so instead of naming a file that may not exist.

The two checks on the window itself need different evidence. "the pet window went away" does not say whether the process crashed, quit or merely lost its window. `Process::Wait` answers that with an exit code, 128 plus the signal's number when a signal ended it. If kibbo dies by signal 11, the present text is just that the window went away, while the new text adds that kibbo ended with code 139. The last trace lines and the tail of its output follow, and they probably show what led there.

There is a small race in asking. A window can disappear from the screen slightly before its process has ended, so a wait of zero could report that kibbo still runs when it is about to be gone. I give it 500 ms, and I read the trace only after that wait, so that the final lines are included. The wait costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The same holds for writing the PNG files.

For the trace I quote at most the last 8 lines. The start index is the line count minus the smaller of that count and 8, so a trace with 3 lines starts at index 0 and nothing underflows. `Tail` bounds the output by its own default. I take `Pet::log` to be the path of the log file, which matches how `Process::Start` receives its log. That still has to be checked, but it affects only the wording of a failure.

The two expectations after the loop have the same weakness in another form. `drawn` becomes true once a sample has at least 100 changed pixels in the sprite's rectangle, and the failure says only how many samples there were. If the best sample of 300 reaches 60 pixels, the present message is that the dog never showed in 300 samples, exactly as it would be for 0 pixels. Yet 0 means that nothing is drawn, and 60 means a damaged or partly hidden dog. Keeping the maximum separates them: the new text says that at most 60 differed and 100 are needed.

Deriving `drawn` from that maximum does not alter its meaning. The maximum reaches 100 exactly when some sample has reached 100, and it never falls again, which is what the `|=` expressed. The threshold now stands in both the check and the message, so it gets a name. No sample is left in scope after the loop, so this failure saves a fresh `Capture()`. That is good enough here, since the complaint covers the whole run and not one moment. A pet that stayed put gets kibbo's state instead, because the trace matters more there than a picture.

I considered printing every sample as the loop goes, but that would fill passing runs with at least 40 lines of noise. Doing it all in `TearDown` is no better, because by then the judged sample is gone. `SCOPED_TRACE` suits the sample number well: one line in the loop body covers each assertion below it, including ones written later. I put the start rectangle there too, since it tells how far the pet had come.

Every condition keeps its comparison and its bound, so a run that passes today still passes. No new test case is needed, as the additions show only when something is already wrong. What deserves a check by hand is one forced failure of each sort, for example a temporary expectation of 1 for `ring.count`, to see that both pictures open and that the trace lines are readable.

@@ -1,6 +1,8 @@
 // kibbo on a real X desktop, at 24 and 16 bits per pixel: its window appears
 // at the start size inside the band, the pet moves, the key colour never
 // reaches the screen, and the screen around the pet stays the desktop.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -11,8 +13,34 @@
 
 constexpr uint32_t kKey = testkit::Rgb(0, 159, 91);  // the frames' colour key
 constexpr int kKeyTolerance = 8;       // one step of a 5-bit channel
+constexpr int kDogPixels = 100;        // so many changed pixels show the dog
+constexpr size_t kTraceTail = 8;       // trace lines that a failure quotes
 
-class PetOnDesktop : public DesktopTest, public ::testing::WithParamInterface<int> {};
+// kibbo's side of a failure, for the end of its message: whether it still runs
+// (its window may go a moment before the process, so an end gets some time),
+// the last lines of its trace and the end of what it printed.
+std::string StateOf(Pet& pet) {
+  const std::optional<int> code = pet.process.Wait(500);
+  std::string text = code ? "\nkibbo ended with code " + Str(*code) : "\nkibbo still runs";
+  const std::vector<Json>& lines = pet.trace->Lines();
+  text += "\nits last trace lines:";
+  for (size_t i = lines.size() - std::min(lines.size(), kTraceTail); i < lines.size(); i++)
+    text += "\n  " + lines[i].dump();
+  return text + "\nits output:\n" + testkit::Tail(pet.log);
+}
+
+class PetOnDesktop : public DesktopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Keeps a failed screen and the desktop it is compared with as PNG files that
+  // outlive the test; returns where they are, for the end of the message.
+  std::string SavePictures(const Picture& screen) const {
+    const std::string stem = ::testing::TempDir() + "kibbo_desktop_depth" + Str(GetParam());
+    const std::string shown = stem + "_screen.png", before = stem + "_reference.png";
+    if (!screen.SavePng(shown) || !reference_.SavePng(before))
+      return "\ncould not save the pictures as " + shown + " and " + before;
+    return "\nthe screen: " + shown + "\nthe desktop before the pet: " + before;
+  }
+};
 
 // Samples the screen for a while, each time with the pet window's rectangle
 // taken in the same server grab. Every sample must show: no key-coloured
@@ -60,43 +88,55 @@
 
   const Rect logoZone = kLogo.Grown(2);
   bool moved = false, drawn = false;
-  int samples = 0;
+  int samples = 0, mostDrawn = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   while ((!moved || !drawn || samples < 40) && std::chrono::steady_clock::now() < until) {
     Sample s = Take(pet->window);
     samples++;
-    ASSERT_TRUE(s.petShown) << "the pet window went away";
-    ASSERT_TRUE(askedFor(s.pet)) << "window at " << s.pet << " was never asked for";
+    SCOPED_TRACE("sample " + Str(samples) + ", the pet started at " + ToString(startRect));
+    ASSERT_TRUE(s.petShown) << "the pet window went away" << StateOf(*pet);
+    ASSERT_TRUE(askedFor(s.pet)) << "window at " << s.pet << " was never asked for"
+                                 << StateOf(*pet);
 
     const testkit::Difference key = testkit::FindColour(s.screen, kKey, kKeyTolerance);
     ASSERT_EQ(key.count, 0) << "key colour on the screen: " << ToString(key) << " (pet at "
-                            << s.pet << ")";
+                            << s.pet << ")" << SavePictures(s.screen);
 
     const testkit::Difference outside =
         testkit::Compare(s.screen, reference_, s.screen.Whole(), {s.pet, logoZone});
-    ASSERT_EQ(outside.count, 0) << "outside the pet at " << s.pet << ": " << ToString(outside);
+    ASSERT_EQ(outside.count, 0) << "outside the pet at " << s.pet << ": " << ToString(outside)
+                                << SavePictures(s.screen);
 
     const Rect sprite = s.pet.Inset(kMargin);
-    int ring = testkit::Compare(s.screen, reference_, s.pet, {sprite, logoZone}).count;
-    ASSERT_EQ(ring, 0) << "the ring around the sprite of " << s.pet << " is not the desktop";
+    const testkit::Difference ring =
+        testkit::Compare(s.screen, reference_, s.pet, {sprite, logoZone});
+    ASSERT_EQ(ring.count, 0) << "the ring around the sprite of " << s.pet
+                             << " is not the desktop: " << ToString(ring)
+                             << SavePictures(s.screen);
 
     if (testkit::Compare(s.screen, reference_, logoZone, {s.pet}).count > 0) {
       Sample later;
+      testkit::Difference spoilt;
       bool redrawn = Eventually(
           [&] {
             later = Take(pet->window);
-            return testkit::Compare(later.screen, reference_, logoZone, {later.pet}).count == 0;
+            spoilt = testkit::Compare(later.screen, reference_, logoZone, {later.pet});
+            return spoilt.count == 0;
           },
           1000, 100);
-      ASSERT_TRUE(redrawn) << "xlogo's window stays spoilt (pet at " << later.pet << ")";
+      ASSERT_TRUE(redrawn) << "xlogo's window stays spoilt (pet at " << later.pet
+                           << "): " << ToString(spoilt) << SavePictures(later.screen);
     }
 
-    drawn |= testkit::Compare(s.screen, reference_, sprite).count >= 100;
+    mostDrawn = std::max(mostDrawn, testkit::Compare(s.screen, reference_, sprite).count);
+    drawn = mostDrawn >= kDogPixels;
     moved |= s.pet.x != startRect.x || s.pet.y != startRect.y;
     SleepMs(120);
   }
-  EXPECT_TRUE(drawn) << "the dog never showed in " << samples << " samples";
-  EXPECT_TRUE(moved) << "the pet stayed at " << startRect << " for 45 s";
+  EXPECT_TRUE(drawn) << "the dog never showed in " << samples << " samples: at most " << mostDrawn
+                     << " of the sprite's pixels differed from the desktop, " << kDogPixels
+                     << " are needed" << SavePictures(Capture());
+  EXPECT_TRUE(moved) << "the pet stayed at " << startRect << " for 45 s" << StateOf(*pet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PetOnDesktop, ::testing::Values(24, 16),
